The limits tests for the undecorator mostly use inputs far larger than the limits they guard: 100000 nesting levels where the declared cap is 128, or a two-megabyte name where the output cap is one. A cap could drift a long way and these tests would still pass. Please add failing cases just past the declared nesting and output limits, and one for a back-reference just out of range. Also check the text that ordinary pointers, function pointers, repeated arguments and a long name produce, so that an overly strict limit shows up too.

The hostile inputs here prove that the undecorator stops, but say little about where it stops. The nesting cases next to the depth-20 template use 50000 repetitions or more, while `undname::kMaxNestingDepth` is 128. If the cap became 10000 by mistake, those cases would still fail as expected and the test would stay green. The declared limits are already available through `undname/demangler.h`, so the expectations can be built from them.

For nesting, I want well-formed names exactly one level past the declared number. With `kMaxNestingDepth + 1`, the pointer case is `?x@@3`, then 129 copies of `PA`, then `HA`. Its text would be only a few hundred characters long, so the output cap cannot be what rejects it. The template and function-pointer cases close every level they open, so they are not rejected for a missing terminator either. I use the constant rather than a literal 129, so that a deliberate change to the cap moves the test along with it.

I don't claim the exact last depth that succeeds. One template level probably uses up more than one unit of the cap, since types, names and symbols all count, and pinning that number would tie the test to the parser's internal structure. The existing depth of 20 is a sensible positive point, so I reuse it for pointers and function pointers. Twenty `PA` prefixes must give a text with twenty `*` characters, and twenty `P6A` levels must give twenty `__cdecl` keywords. Counting pieces keeps the checks independent of spacing, which is not what this test is about.

A small `CountOf` helper does that counting with `std::string_view::find`, stepping past each match so that matches never overlap. It returns `std::size_t`, so I make `depth` a `std::size_t` as well; otherwise `EXPECT_EQ` would compare signed with unsigned. `Repeat` already takes `std::size_t`, so the existing template case keeps its value and its meaning.

The back-reference case has the same weakness. It repeats a 4000-character class name through 1048576 references, which would produce roughly four gigabytes of text. Dividing `kMaxOutputLength` by 4000 and adding one gives 263 references, and together with the original argument that is 264 copies, or at least 1056000 characters against a cap of 1048576. That is just past the limit and still has to fail. With ten references the name is ordinary, and the text must contain the class name eleven times. That catches a limit that rejects legitimate repetition.

The range check deserves a close case too. In `?f@@YAX` followed by the long class and then `1@Z`, the class is the only argument recorded, at index 0, so reference 1 points just past the end. An off-by-one error in the bounds check would show up here, whereas a list with no recorded arguments exercises only the empty case.

For long names, the present failing input has 2097152 letters, twice the output cap. I add one with `kMaxOutputLength + 1` letters, where the name alone already exceeds the cap. The comment there says the successful name is just inside the cap, but 100000 letters is less than a tenth of it, so I reword it to say well inside. I leave that length alone, because a name close to the cap might also depend on the separate scratch limit.

The successful long name is checked only by its size of 100004, so a text of the right length with the wrong contents would pass. The four extra characters are `int `, and I compare the whole text with `int ` plus the name, while keeping the size check. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` could print two hundred-thousand-character strings on a mismatch. The existing hostile inputs stay as they are, since they still show that huge inputs finish.

@@ -19,6 +19,16 @@
   return out;
 }
 
+// How many times `piece` occurs in `text`, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
+}
+
 void ExpectFails(const std::string& name, uint32_t flags = 0) {
   SetLastError(0);
   EXPECT_FALSE(Undecorate(name, flags)) << name.substr(0, 80);
@@ -35,12 +45,27 @@
   ExpectFails("?x@@3V?$A@" + Repeat("$1?", 100000));
   ExpectFails("?x@@3" + Repeat("$$BY0A@", 100000) + "HA");
 
+  // Well-formed names one level past the cap: short, so only nesting stops them.
+  const std::size_t beyond = undname::kMaxNestingDepth + 1;
+  ExpectFails("?x@@3" + Repeat("PA", beyond) + "HA");
+  ExpectFails("?x@@3" + Repeat("V?$A@", beyond) + "H" + Repeat("@@", beyond) + "A");
+  ExpectFails("?x@@3" + Repeat("P6A", beyond) + "H" + Repeat("XZ", beyond) + "A");
+
   // Real names nest a few dozen levels: well inside the cap.
-  const int depth = 20;
+  const std::size_t depth = 20;
   const std::string deep = "?x@@3" + Repeat("V?$A@", depth) + "H" + Repeat("@@", depth) + "A";
   const auto text = Undecorate(deep, 0);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->substr(0, 16), "class A<class A<");
+
+  const auto pointers = Undecorate("?x@@3" + Repeat("PA", depth) + "HA", 0);
+  ASSERT_TRUE(pointers);
+  EXPECT_EQ(CountOf(*pointers, "*"), depth);
+
+  const auto functions =
+      Undecorate("?x@@3" + Repeat("P6A", depth) + "H" + Repeat("XZ", depth) + "A", 0);
+  ASSERT_TRUE(functions);
+  EXPECT_EQ(CountOf(*functions, "__cdecl"), depth);
 }
 
 TEST(UndecorateLimits, BackReferencesOutOfRangeOrExplodingFail) {
@@ -50,16 +75,25 @@
   // Every back-reference copies a long type: the output cap stops it.
   const std::string long_class = "V" + std::string(4000, 'a') + "@@";
   ExpectFails("?f@@YAX" + long_class + Repeat("0", 1 << 20) + "@Z");
+  // Just enough copies to pass the output cap fail too; a few are fine.
+  ExpectFails("?f@@YAX" + long_class + Repeat("0", undname::kMaxOutputLength / 4000 + 1) + "@Z");
+  const auto few = Undecorate("?f@@YAX" + long_class + Repeat("0", 10) + "@Z", 0);
+  ASSERT_TRUE(few);
+  EXPECT_EQ(CountOf(*few, std::string(4000, 'a')), 11u);
+  ExpectFails("?f@@YAX" + long_class + "1@Z");                // only argument 0 exists
   // A number too large for 64 bits.
   ExpectFails("?x@@3V?$A@$0" + std::string(40, 'P') + "@@@A");
 }
 
 TEST(UndecorateLimits, MegabyteNamesFinish) {
-  // A name longer than the output cap fails; one just inside it undecorates.
+  // A name longer than the output cap fails; one well inside it undecorates.
   ExpectFails("?" + std::string(2 << 20, 'a') + "@@3HA");
-  const auto ok = Undecorate("?" + std::string(100000, 'a') + "@@3HA", 0);
+  ExpectFails("?" + std::string(undname::kMaxOutputLength + 1, 'a') + "@@3HA");
+  const std::string long_name(100000, 'a');
+  const auto ok = Undecorate("?" + long_name + "@@3HA", 0);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 100004u);
+  EXPECT_TRUE(*ok == "int " + long_name);
   // Long runs of every kind of garbage.
   for (char c : {'@', '$', 'A', 'P', 'Y', '0', '_', '\xff'}) ExpectFails("?" + std::string(1 << 20, c));
   ExpectFails("??_C@_0" + std::string(1 << 20, 'A'));
